The tcpq report sums up the answers with one count and one average latency. A server that refuses or fails every query quickly therefore looks like a good one, and a few very slow answers vanish into the mean. For a side-by-side comparison that is misleading.

Please add a `-r` option that extends the report with the response codes received, the average response size, the minimum and maximum latency, the usual latency percentiles and a coarse latency histogram. Without `-r` the output must stay exactly as it is, since a shared parser reads it.

For every answer that matches an outstanding ID, onReply adds the latency to latencySum and increments answered. The comment above it says openly that the response code is not looked at. In main the workers' sums are added together, and the report ends with queries per second and a single Average Latency line. Whatever the answers contained, and however their latencies were distributed, is lost at the moment each one is counted.

That matters because the tool exists to compare servers. If one server answers a query with REFUSED and another returns the record, both answers increment the same counter, and the refusing server may well get the better rate because it does less work. The present report gives no hint of this. The bottom four bits of the fourth header byte settle the question, and onReply already holds a pointer to the message.

The average has a similar weakness. Take 100 answers, of which 98 take 100 microseconds and 2 take 20 milliseconds. The present lines print an average of 0.000498, a latency that none of the answers had. With the new lines and -r, the 50, 90 and 95 percent points print 0.000100, while the 99 and 99.9 percent points print 0.020000. The reader sees at once that most answers are fast and a few are two hundred times slower.

The output format is the first constraint. The header comment says that the report uses dnsperf's wording so that one parser reads both tools, and I do not know how strictly that parser treats extra lines. So the additional lines appear only when -r is given, and they come after the existing ones. The existing printf formats keep their text and order, and a run without -r prints what it prints today.

For percentiles there are two obvious ways to keep the data: store every latency and sort at the end, or count into buckets. Storing every latency grows with the length and rate of the run, and it would make the workers reallocate memory while they are generating load. A fixed table of counters costs the same for a run of one second as for a run of an hour, and recording one answer is a short shift loop and an increment. I prefer the table, because the measuring should disturb the measured load as little as possible.

The buckets have to cover microseconds and seconds alike, so equal widths do not work. I keep nanoseconds exactly below 128 and cut each further power of two into 64 equal buckets. A bucket is then at most one sixty-fourth as wide as the values in it, which is precise enough for a benchmark. For example, 50000 ns shifted right by 9 is 97, so it goes to index 9 * 64 + 97 = 673, which covers 49664 to 50175 ns. The largest possible index is 3775, so 3776 counters hold any 64-bit value and no range check is needed when recording.

A percentile is read by walking the buckets until the running count reaches the wanted rank, and the upper end of that bucket is the result. I round the rank up, so that 99 percent of 100 answers means the 99th answer and a single answer still has rank 1. The upper end can exceed the slowest latency seen, so I cap it at the exact maximum. In the example above, the 20 ms bucket reaches to about 20.185 ms, and without the cap the 99 percent point would be larger than the reported maximum.

I do not include a standard deviation, although it is a natural companion to an average. It needs sqrt, which may require linking the maths library, and the build command probably does not ask for that today. The percentiles say more about a skewed distribution anyway. Minimum and maximum are kept as plain doubles next to the sum, so they are exact and not subject to the bucket width.

The histogram printed under -r uses the same counters. Each block of 64 buckets after the first covers one power of two, so adding up a block gives one row, and rows without answers are skipped. For the 100 answers above it prints one row of 98 below 131.072 us and one row of 2 below 33554.432 us. This makes two separate groups of answers visible even when a fixed set of percentiles happens to miss the gap between them.

Response codes need one special case. onReply accepts any message of at least two bytes, since it needs only the ID to match. A message shorter than the 12-byte DNS header has no trustworthy code, and reading its fourth byte could go beyond the message. Such an answer still counts as answered, as it does now, but it goes into a slot of its own labelled "no header". Codes without an entry in the name table print as RCODE followed by the number.

I also print the average response size, because two servers can both report NOERROR and still return different amounts of data. The length is already passed to onReply, so it costs one addition. It is the length of the DNS message, which excludes the two-byte TCP prefix that the length itself comes from.

The counters about answers move into a struct of their own, tally_t, and each worker holds one. Recording then needs no lock, just as before, and the totals are the same struct filled by merging the workers after the join. Merging skips a worker without answers, because its minimum is still zero from calloc and would otherwise win. The table adds about 30 KB per worker, which is small for a load generator.

Summing and printing leave main and become a function that takes the workers, the thread count and the elapsed time. main joins every thread first and only then calls it, so the counters are final when they are read. The run time is still taken before the joins. If no answer arrived at all, the extra part prints "none" for the response codes and stops there, which avoids dividing by zero.

A test should check that output without -r has the same lines as today, and that with -r the response code counts add up to Queries completed. A server that refuses everything should give a single REFUSED entry at 100.00%. The bucket arithmetic deserves direct checks where the width changes: 127 has index 127, 128 has index 128, and the upper end of bucket 128 is 129. Finally, a run with one answer should show the same value for the minimum, the maximum and each percentile.

@@ -4,9 +4,12 @@
 // client. Reports in dnsperf's wording, so one parser reads both.
 //
 //   tcpq -s ADDR -p PORT -d FILE -l SECONDS [-T threads] [-c connections] [-w in-flight per
-//        connection] [-n queries per connection] [-t timeout seconds]
+//        connection] [-n queries per connection] [-t timeout seconds] [-r]
 //
 // FILE holds one "name type" per line (A, AAAA, TXT, PTR, NS, SOA, MX, ANY).
+//
+// With -r the report goes on with what the answers were: their response codes, their average size
+// and how their latencies are spread. Without it the output is the shared wording alone.
 
 #define _GNU_SOURCE
 #include <arpa/inet.h>
@@ -36,6 +39,28 @@
 // refuses a larger -w.
 #define MAXW 64
 
+// Latencies are counted in buckets of nanoseconds. Below 2 * SUB each value has its own bucket;
+// above that every power of two is cut into SUB equal ones, so a bucket is at most 1/64 as wide as
+// the values in it: 50000 ns falls into the one from 49664 to 50175.
+#define SUB 64
+// Enough for any 64-bit value: the last index is 57 * 64 + 127 = 3775.
+#define NBUCKETS (59 * SUB)
+// The response code is four bits of the header. One more slot takes the answers that are too short
+// to have a header.
+#define NO_HEADER 16
+#define NRCODES (NO_HEADER + 1)
+#define HEADER_LEN 12
+
+// What is known about a set of answers. Each worker fills its own, so no lock is needed, and
+// report merges them after the join.
+typedef struct {
+  long long answered, bytes;
+  // In seconds. The minimum means nothing while answered is 0.
+  double latencySum, latencyMin, latencyMax;
+  long long rcodes[NRCODES];
+  long long buckets[NBUCKETS];
+} tally_t;
+
 typedef struct {
   uint8_t wire[MAXQ];  // 2-byte length, then the message; the ID is patched per send
   // Includes the two prefix bytes, so fill can copy wire as it stands.
@@ -67,8 +92,8 @@
 
 typedef struct {
   int index, nconns;
-  long long answered, lost, connects, failedConnects;
-  double latencySum;
+  long long lost, connects, failedConnects;
+  tally_t tally;
   pthread_t th;
 } worker_t;
 
@@ -76,6 +101,48 @@
   struct timespec ts;
   clock_gettime(CLOCK_MONOTONIC, &ts);
   return (double)ts.tv_sec + (double)ts.tv_nsec / 1e9;
+}
+
+static int bucketOf(uint64_t ns) {
+  int shift = 0;
+  while ((ns >> shift) >= 2 * SUB) ++shift;
+  // With a shift above 0, ns >> shift is at least SUB, so the indexes run on without a gap: 127 is
+  // the last one with shift 0, and 128 is the first one with shift 1.
+  return shift * SUB + (int)(ns >> shift);
+}
+
+// The largest value that bucketOf puts into bucket i.
+static uint64_t bucketTop(int i) {
+  if (i < 2 * SUB) return (uint64_t)i;
+  const int shift = i / SUB - 1;
+  // For the last bucket the shifted value wraps to 0, and taking 1 off gives the largest uint64_t.
+  return ((uint64_t)(SUB + i % SUB + 1) << shift) - 1;
+}
+
+// Counts one answer. len is the length of the message without its TCP prefix.
+static void record(tally_t* t, const uint8_t* msg, int len, double latency) {
+  if (t->answered == 0 || latency < t->latencyMin) t->latencyMin = latency;
+  if (latency > t->latencyMax) t->latencyMax = latency;
+  t->latencySum += latency;
+  t->bytes += len;
+  ++t->rcodes[len < HEADER_LEN ? NO_HEADER : msg[3] & 0x0f];
+  ++t->buckets[bucketOf((uint64_t)(latency * 1e9))];
+  ++t->answered;
+}
+
+static void merge(tally_t* into, const tally_t* from) {
+  // A tally without answers has a minimum of 0, which must not win.
+  if (from->answered == 0) return;
+  if (into->answered == 0 || from->latencyMin < into->latencyMin)
+    into->latencyMin = from->latencyMin;
+  if (from->latencyMax > into->latencyMax) into->latencyMax = from->latencyMax;
+  into->latencySum += from->latencySum;
+  into->bytes += from->bytes;
+  into->answered += from->answered;
+  for (int i = 0; i < NRCODES; ++i)
+    into->rcodes[i] += from->rcodes[i];
+  for (int i = 0; i < NBUCKETS; ++i)
+    into->buckets[i] += from->buckets[i];
 }
 
 static int qtype(const char* t) {
@@ -203,15 +270,14 @@
   return 0;
 }
 
-// Matches by ID because pipelined answers may come in another order. An unknown ID is ignored, and
-// the response code is not looked at.
+// Matches by ID because pipelined answers may come in another order. An unknown ID is ignored. Any
+// response code counts as an answer; record only tallies which one it was.
 static void onReply(worker_t* w, conn_t* c, const uint8_t* msg, int len) {
   if (len < 2) return;
   const uint16_t id = (uint16_t)(msg[0] << 8 | msg[1]);
   for (int i = 0; i < c->inflight; ++i) {
     if (c->ids[i] != id) continue;
-    w->latencySum += now() - c->sentAt[i];
-    ++w->answered;
+    record(&w->tally, msg, len, now() - c->sentAt[i]);
     ++c->answered;
     --c->inflight;
     // The last entry fills the gap: with IDs 5, 6, 7, an answer to 5 leaves 7, 6.
@@ -310,13 +376,110 @@
   return NULL;
 }
 
+// The latency in seconds that the given share of the answers does not exceed. It is the upper end
+// of a bucket, so it may be slightly high, but it is never above the slowest answer.
+static double percentile(const tally_t* t, int permille) {
+  // Rounded up: 990 of 100 answers is the 99th, and a single answer always has rank 1.
+  const long long rank = (t->answered * permille + 999) / 1000;
+  long long seen = 0;
+  for (int i = 0; i < NBUCKETS; ++i) {
+    seen += t->buckets[i];
+    if (seen < rank) continue;
+    const double top = (double)bucketTop(i) / 1e9;
+    return top < t->latencyMax ? top : t->latencyMax;
+  }
+  return t->latencyMax;
+}
+
+// Lists the codes in numeric order on one line and leaves out those that no answer had.
+static void printRcodes(const tally_t* t) {
+  static const char* const names[NRCODES] = {
+      "NOERROR",  "FORMERR", "SERVFAIL", "NXDOMAIN", "NOTIMP",  "REFUSED",
+      "YXDOMAIN", "YXRRSET", "NXRRSET",  "NOTAUTH",  "NOTZONE", [NO_HEADER] = "no header"};
+  const char* separator = "";
+  printf("  Response codes:       ");
+  for (int i = 0; i < NRCODES; ++i) {
+    if (t->rcodes[i] == 0) continue;
+    printf("%s", separator);
+    if (names[i])
+      printf("%s", names[i]);
+    else
+      printf("RCODE%d", i);
+    printf(" %lld (%.2f%%)", t->rcodes[i], 100.0 * (double)t->rcodes[i] / (double)t->answered);
+    separator = ", ";
+  }
+  printf("\n");
+}
+
+// One row for each power of two that has answers. Every SUB buckets cover exactly one, apart from
+// the first SUB, which hold the values below 64 ns.
+static void printHistogram(const tally_t* t) {
+  printf("  Latency histogram:\n");
+  for (int first = 0; first < NBUCKETS; first += SUB) {
+    long long n = 0;
+    for (int i = first; i < first + SUB; ++i)
+      n += t->buckets[i];
+    if (n == 0) continue;
+    const double edge = ((double)bucketTop(first + SUB - 1) + 1.0) / 1e3;
+    printf("    below %14.3f us: %lld (%.2f%%)\n", edge, n, 100.0 * (double)n / (double)t->answered);
+  }
+}
+
+// The lines that -r adds.
+static void printDetail(const tally_t* t) {
+  static const struct {
+    const char* label;
+    int permille;
+  } points[] = {{"Latency p50 (s):", 500},
+                {"Latency p90 (s):", 900},
+                {"Latency p95 (s):", 950},
+                {"Latency p99 (s):", 990},
+                {"Latency p99.9 (s):", 999}};
+  // Without answers there is nothing to divide by and no latency to show.
+  if (t->answered == 0) {
+    printf("  Response codes:       none\n");
+    return;
+  }
+  printRcodes(t);
+  printf("  Response size (B):    %.1f\n", (double)t->bytes / (double)t->answered);
+  printf("  Latency min (s):      %.6f\n", t->latencyMin);
+  for (size_t i = 0; i < sizeof points / sizeof points[0]; ++i)
+    printf("  %-22s%.6f\n", points[i].label, percentile(t, points[i].permille));
+  printf("  Latency max (s):      %.6f\n", t->latencyMax);
+  printHistogram(t);
+}
+
+// Sums up the workers and prints the lines shared with dnsperf, then the extra ones if detailed is
+// set. The workers must have been joined.
+static void report(const worker_t* ws, int threads, double elapsed, int detailed) {
+  tally_t total = {0};
+  long long lost = 0, connects = 0, failed = 0;
+  for (int i = 0; i < threads; ++i) {
+    merge(&total, &ws[i].tally);
+    lost += ws[i].lost;
+    connects += ws[i].connects;
+    failed += ws[i].failedConnects;
+  }
+  const long long answered = total.answered;
+  printf("Statistics:\n\n");
+  // Each query sent ends as answered or lost, because run closes its connections before returning.
+  printf("  Queries sent:         %lld\n", answered + lost);
+  printf("  Queries completed:    %lld\n", answered);
+  printf("  Queries lost:         %lld\n", lost);
+  printf("  Connections:          %lld (%lld failed)\n", connects, failed);
+  printf("  Run time (s):         %.3f\n", elapsed);
+  printf("  Queries per second:   %.3f\n", (double)answered / elapsed);
+  printf("  Average Latency (s):  %.6f\n", answered ? total.latencySum / (double)answered : 0.0);
+  if (detailed) printDetail(&total);
+}
+
 int main(int argc, char** argv) {
   const char* addr = "127.0.0.1";
   const char* file = NULL;
-  int port = 53, threads = 1, nconns = 1;
+  int port = 53, threads = 1, nconns = 1, detailed = 0;
   double seconds = 10;
   int opt;
-  while ((opt = getopt(argc, argv, "s:p:d:l:T:c:w:n:t:")) != -1) {
+  while ((opt = getopt(argc, argv, "s:p:d:l:T:c:w:n:t:r")) != -1) {
     switch (opt) {
       case 's':
         addr = optarg;
@@ -345,10 +508,14 @@
       case 't':
         timeoutSec = atoi(optarg);
         break;
+      case 'r':
+        detailed = 1;
+        break;
       default:
         fprintf(
             stderr,
-            "usage: tcpq -s ADDR -p PORT -d FILE -l SECONDS [-T n] [-c n] [-w n] [-n n] [-t n]\n");
+            "usage: tcpq -s ADDR -p PORT -d FILE -l SECONDS [-T n] [-c n] [-w n] [-n n] [-t n] "
+            "[-r]\n");
         return 2;
     }
   }
@@ -379,26 +546,9 @@
   stopping = 1;
   // Taken before the joins, so the drain is not part of the run time.
   const double t1 = now();
-  long long answered = 0, lost = 0, connects = 0, failed = 0;
-  double lat = 0;
-  for (int i = 0; i < threads; ++i) {
+  for (int i = 0; i < threads; ++i)
     pthread_join(ws[i].th, NULL);
-    answered += ws[i].answered;
-    lost += ws[i].lost;
-    connects += ws[i].connects;
-    failed += ws[i].failedConnects;
-    lat += ws[i].latencySum;
-  }
-  const double elapsed = t1 - t0;
-  printf("Statistics:\n\n");
-  // Each query sent ends as answered or lost, because run closes its connections before returning.
-  printf("  Queries sent:         %lld\n", answered + lost);
-  printf("  Queries completed:    %lld\n", answered);
-  printf("  Queries lost:         %lld\n", lost);
-  printf("  Connections:          %lld (%lld failed)\n", connects, failed);
-  printf("  Run time (s):         %.3f\n", elapsed);
-  printf("  Queries per second:   %.3f\n", answered / elapsed);
-  printf("  Average Latency (s):  %.6f\n", answered ? lat / (double)answered : 0.0);
+  report(ws, threads, t1 - t0, detailed);
   free(ws);
   return 0;
 }
